EncodePng goes wrong on extremely wide views. Once a row is tens of millions of bytes long, the sum that ranks the row filters can wrap around, so a row may get a filter that is far from the one with the least sum of absolute values, which is what the header promises. Once a filtered row reaches 4 GiB, only part of it is compressed, and the result is a broken PNG with no error. Rows of these lengths should get the correct filter and be compressed completely. The output for ordinary screenshots must stay byte for byte the same.

Two counts in the encoder are narrower than the row lengths they have to cover. ApplyFilter adds up the magnitudes after the first pixel in rest, a std::uint32_t, and widens it only once, in the final sum + rest. Write casts data.size() to uInt for stream_.avail_in. A PixelView takes its width as an int, so neither limit is ruled out by the interface.

The first limit is reached sooner. A filtered byte contributes at most 128, so 33,554,432 bytes of value 128 bring rest to exactly 2^32, which wraps to 0. A row that long is about 8.4 million RGBA pixels. The pixels still decode correctly, because any filter type is reversible, but the comparison between filters then rests on a false sum. The header says that each row gets the filter with the least sum of absolute values, and that stops being true.

A concrete case is a one-row RGBA view of 8,388,610 pixels, all 0x80808080 except one interior pixel that is 0. Under filter 0 the first pixel gives 512, and the rest holds 33,554,432 bytes of 128, so rest wraps to 0 and the function returns 512. Filter 1 gives 512 for the first pixel and 1024 for the two changes around the zero pixel, so it returns 1536. The unfiltered row therefore looks better, although its true sum is 4,294,967,808. With the sum taken in blocks, filter 0 returns that true value and filter 1 still returns 1536, so filter 0 no longer wins.

The second limit is worse, because it damages the file. An RGBA view 1,073,741,824 pixels wide has 4,294,967,296 bytes per row, and the filter type byte makes it 4,294,967,297. Cast to a 32-bit uInt, that is 1, so zlib receives only the type byte. For the last row, Z_FINISH then closes a perfectly valid stream that holds almost none of the image, and the Z_STREAM_ERROR check has nothing to catch. With the input split into pieces of at most 2^30 bytes, the same row goes in as four full pieces and one piece of a single byte.

For the sum, the obvious remedy is to make rest a std::uint64_t. I prefer not to, because the comment there says the loop is kept branch-free for vectorisation, and a 64-bit accumulator probably halves the number of lanes for the additions. An outer loop over blocks of 2^24 bytes keeps the inner loop as it is. A full block adds at most 2^31, which fits in 32 bits, and its total then goes into the 64-bit sum. The neighbours are still read through the absolute index i, so a block boundary has no effect on the predictors.

For the input, rejecting such rows with an exception would be simpler, but it would refuse a view that the format can represent, and the header lists no such error. zlib accepts input in several calls, so splitting is natural. The point that needs care is the flush mode: Z_FINISH may accompany only the final piece of the final row, because no more input may follow it. Write therefore passes last on only when nothing is left. The existing loop moves into a private helper that handles one piece, and it still drains zlib's output before the next piece starts.

Ordinary rows take the same path as before. A row that fits in one piece produces the same deflate calls with the same flush value, and a row that fits in one block produces the same sum. The script runner encodes a simulated screen, which is far below both limits, so its screenshots do not change.

A test should pin down the 8,388,610-pixel row: inflate the IDAT data and check that the type byte is neither 0 nor 2, because filter 2 equals filter 0 on a first row, whose prior row is zero. It should also check that the pixels come back unchanged. That frame needs about 32 MiB, which is acceptable for a unit test. The 4 GiB case is too heavy for the regular suite, since the pixels alone take 4 GiB and the working buffers probably take several times that. I would check the splitting by reading the code, or with a separate manual run on a large machine.

@@ -16,6 +16,10 @@
 constexpr int kLevel = 6;
 // Compressed bytes per IDAT chunk; keeps every chunk far below the 2^31 - 1 length limit.
 constexpr std::size_t kIdatSize = 256 * 1024;
+// Filtered bytes summed in 32 bits at a time; at 128 or less per byte, a block adds at most 2^31.
+constexpr std::size_t kSumBlock = std::size_t{1} << 24;
+// Input bytes handed to zlib at a time, because it counts them in a uInt.
+constexpr std::size_t kInputSize = std::size_t{1} << 30;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -62,15 +66,21 @@
         out[i] = static_cast<std::uint8_t>(row[i] - Predict<Type>(0, prior[i], 0));
         sum += out[i] < 128 ? out[i] : 256 - out[i];
     }
-    // Kept branch-free so that the compiler can vectorise it.
-    std::uint32_t rest = 0;
-    for (std::size_t i = head; i < size; ++i) {
-        const auto value =
-            static_cast<std::uint8_t>(row[i] - Predict<Type>(row[i - pixelBytes], prior[i], prior[i - pixelBytes]));
-        out[i] = value;
-        rest += value < 128 ? value : 256u - value;
-    }
-    return sum + rest;
+    std::size_t from = head;
+    while (from < size) {
+        const std::size_t to = from + std::min(kSumBlock, size - from);
+        // Kept branch-free and 32 bits wide so that the compiler can vectorise it.
+        std::uint32_t blockSum = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const auto value = static_cast<std::uint8_t>(
+                row[i] - Predict<Type>(row[i - pixelBytes], prior[i], prior[i - pixelBytes]));
+            out[i] = value;
+            blockSum += value < 128 ? value : 256u - value;
+        }
+        sum += blockSum;
+        from = to;
+    }
+    return sum;
 }
 
 // Filters each row every way and keeps the one with the least sum; ties go to the lower type.
@@ -115,8 +125,21 @@
     IdatWriter& operator=(const IdatWriter&) = delete;
 
     void Write(const std::vector<std::uint8_t>& data, bool last) {
-        stream_.next_in = const_cast<Bytef*>(data.data());
-        stream_.avail_in = static_cast<uInt>(data.size());
+        const std::uint8_t* next = data.data();
+        std::size_t left = data.size();
+        do {
+            const std::size_t size = std::min(kInputSize, left);
+            left -= size;
+            WritePiece(next, size, last && left == 0);
+            next += size;
+        } while (left > 0);
+    }
+
+private:
+    // Takes at most kInputSize bytes; last is set only for the final piece of the whole stream.
+    void WritePiece(const std::uint8_t* data, std::size_t size, bool last) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
             stream_.next_out = buffer_.data() + used_;
@@ -129,7 +152,6 @@
         }
     }
 
-private:
     void Flush() {
         PutChunk(out_, "IDAT", buffer_.data(), used_);
         used_ = 0;
